The description table feeds wash and artGain out-of-range or unreadable numbers, but no usable ones, and clicklater has no check with a delay strictly between zero and the cap. Tests should also pin that such in-range values take effect exactly as given, because over-eager clamping could go unnoticed.

The clamping rows prove what happens outside the limits. The upper-limit row ends with a wash of 255 and a gain of 2.0, and the negative row turns -4 and -1 into 0 and 0.0. A reader that sent every positive number to the upper limit and everything else to zero would still satisfy both rows. Another test probably reads an ordinary wash from a full product description, but these rows are where the parsing rule for both keys should be stated.

The clicklater test has a similar gap. It moves the clock by 20000 ms, well past the 10000 ms cap, and expects the count of loadPreset presses to stay at 2 after the malformed commands. That is a purely negative check: it would also hold if the panel had stopped accepting presses altogether. A valid command at that point closes this hole and also tests an ordinary delay.

For the table I use two rows, one near each end. The input wash=254 with artGain=1.5 must give 254 and 1.5, and wash=1 with artGain=0.25 must give 1 and 0.25. The gains 1.5 and 0.25 have exact binary representations, so EXPECT_EQ is safe and no tolerance is needed. They also lie on either side of the default gain of 1.0, so neither can be mistaken for a line that was ignored. I keep these as rows of their own, so that the case name in SCOPED_TRACE tells a wrong clamp from a lost value.

For clicklater I request 250 ms after the malformed commands have been ruled out. The count must still be 2 after 249 ms and become 3 with the next millisecond. A delay treated as zero would fail the first check, and one stretched to the cap would fail the second. The fixture's clock moves only when the test advances it, so the boundary is exact and costs no real waiting. Placing this at the end of the existing test leaves the earlier press counts as they are and needs no second panel setup.

@@ -90,6 +90,18 @@
          // to them.
          EXPECT_EQ(s.wash, 255);
          EXPECT_EQ(s.artGain, 2.0);
+       }},
+      {"wash and artGain below the upper limits are kept", "wash=254\nartGain=1.5",
+       [](const tlv::ProductStyle& s) {
+         // Numbers inside the range come through as written, not moved to the nearest limit.
+         EXPECT_EQ(s.wash, 254);
+         EXPECT_EQ(s.artGain, 1.5);
+       }},
+      {"wash and artGain just above zero are kept", "wash=1\nartGain=0.25",
+       [](const tlv::ProductStyle& s) {
+         // A gain below 1 is a valid value too; it neither drops to 0 nor returns to the default.
+         EXPECT_EQ(s.wash, 1);
+         EXPECT_EQ(s.artGain, 0.25);
        }},
       {"negative wash and gain", "wash=-4\nartGain=-1",
        [](const tlv::ProductStyle& s) {
@@ -309,6 +321,13 @@
   // have happened by now.
   clock.advanceBy(20000);
   EXPECT_EQ(panel->presses("loadPreset"), 2);
+  // A delay inside the range is kept to the millisecond. The press also shows that the count stood
+  // still above because of the malformed commands, not because the panel had stopped responding.
+  press("clicklater 250\tvlp:slot id=22222222\tLoad Preset");
+  clock.advanceBy(249);
+  EXPECT_EQ(panel->presses("loadPreset"), 2);
+  clock.advanceBy(1);
+  EXPECT_EQ(panel->presses("loadPreset"), 3);
 }
 
 }}  // namespace VELLORA_TEST_FILE
